The Options dialog spells out its four precisions (Value, Result, Factor, Offset) separately wherever it deals with them: building the controls, tying labels to boxes, correcting on leaving, loading, checking on OK and storing. Nothing links these passages, so a precision missed in one of them still compiles and shows up as a box that is never filled or saved. Describe each precision in one place and have the dialog work from that description. For the user everything stays as it is: positions, captions, spoken names, Tab order, which boxes OK checks and in what order, and what is stored or sent to the list.

The dialog has four precisions that behave almost alike, but the file has no notion of "a precision". CreateControls places a label, a text box and an up-down for each one by hand. Further down it ties each label to its box with setBuddy. ConnectEvents lists the four boxes again, LoadOptions has one setText per box, and cmdOK_Click reads four boxes into four variables and then calls four setters.

The weakness is that these passages agree only by care. If txtOffset dropped out of the list in ConnectEvents, the code would still compile, and a typed 15 would simply stay 15 in that box when the focus leaves it. If its line in LoadOptions were missing, the box would open empty. Neither mistake is visible where it is made, because each passage looks complete on its own.

The geometry has the same trouble on a smaller scale. Label widths are written as 840 - 180 or 2760 - 2100, and a comment warns that this figure has to move when the box moves. So the left edge of each box is written twice, once in the box's own call and once in the width of its label. The label's top is also always 60 twips below the top of the box: 360 against 300, and 720 against 660.

I want one constexpr table, kPrecisions, with a row per precision. A row holds pointers to the dialog's label, box and up-down members, their object names, the caption and the spoken name, the positions, the Preferences getter and setter, and whether the list formatter takes the value. Pointers to members suit this because the control members of frmOptions are public, so a table local to this file can name them and the header does not change.

The obvious smaller step would be a helper that places a label and its box together. That would remove the doubled left edge, but the lists in ConnectEvents, LoadOptions and cmdOK_Click would remain as independent as they are now. The other direction, a class per precision with virtual behaviour, is too heavy for four rows that differ only in data. A table handles the whole life of a precision, from creation to storing, with plain loops.

The two scientific-notation thresholds stay out of the table. Each of them has a read-only display box, a hidden exponent box and a change handler of its own, so their rows would need columns that the precisions have no use for. Forcing both kinds into one structure would make it harder to read.

Captions need some care because the translation tools must still find them. The file already marks kPathMessage with QT_TRANSLATE_NOOP and translates it at the point of use, and I follow that pattern. The context "frmOptions" and the source texts such as "Value:" and "Value" do not change, so the lookups give the same translations as before. The translation itself happens in CreateControls when the dialog is built, so a constant table does not freeze the language.

Within a row, the order of creation matters in two ways. PlaceUpDown copies the accessible name of its box once, so the box has to be named before the up-down is placed, and the loop does this for every row. The Tab order follows creation, and the boxes are still made as Value, Result, Factor, Offset. What does move is updOffset, which is now made right after txtFactor instead of after txtOffset. The up-down's arrows never take the focus and the keyboard reaches it through its box, so this should not affect the Tab order.

The crossed names must survive. updOffset sits beside txtFactor and drives it, and updFactor drives txtOffset. In the table this becomes a single visible fact: the Factor row names updOffset, and the Offset row names updFactor. I keep a comment there, because otherwise someone will "correct" it. The up-down positions also stay exactly as they are, including 1320 for updValue against 1335 for updResult, since tidying them would be a visible change.

For the Factor row, the present code gives the label a left edge of 2100, a top of 360 and a width of 2760 - 2100 = 660. The new code computes the top as 300 + 60 = 360 and the width as 2760 - 2100 = 660 from the row. These are the same small whole numbers held in doubles, so TwipsRect receives identical arguments and returns the same pixels.

In cmdOK_Click the rule today is that Value and Result are read when either the settings or the list is to change, and Factor and Offset only when the settings are. With the inList flag this becomes one condition: a box is needed if blnPreference is set, or if blnFormatList is set and the row is in the list. Suppose only chkList is ticked, Value holds 4, Result holds 6 and Factor holds "abc". The present code reads 4 and 6, never looks at Factor, and calls the formatter. The new loop skips the Factor row because its flag is false, and passes the same 4 and 6.

Now suppose chkPreference is ticked and both Value and Offset hold "300". Today the || stops at Value, one message appears and the handler returns before anything is stored. In the new loop the first refusal returns as well, and since the rows stand in the order Value, Result, Factor, Offset, the message is still the one for Value. The reading loop finishes completely before the storing loop starts, so a refused box still leaves the settings untouched.

The formatter takes its numbers by position, so it needs to know which element is Value and which is Result. I give these two rows named indexes and check them with static_assert against the boxes they stand for. Reordering the table then breaks the build instead of swapping two numbers silently. Elements that were not read stay 0, as the separate variables do now, and they are not used.

A test should pin down what the loops could get wrong. Four different stored precisions should appear in the four matching boxes, and after four different numbers are typed, OK with chkPreference ticked should store each one under its own setting. Further checks should cover a bad Factor text being ignored when only the list is formatted, the label buddies, and updOffset stepping txtFactor. Tests of this dialog that already rely on object names and positions should need no change, although I still have to run them to confirm that.

@@ -4,7 +4,8 @@
  * the threshold boxes depend on. While the dialog is open, edits live in the boxes alone: leaving
  * a precision box corrects its text, and a change in a hidden exponent box rewrites the threshold
  * shown beside it. cmdOK_Click reads the boxes through ReadBox and hands the numbers to
- * Preferences, the list formatter or both.
+ * Preferences, the list formatter or both. The four precisions are created, connected, loaded, read
+ * and stored from one table, kPrecisions.
  */
 #include "ui/options/frm_options.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
 
 #include <fwl/number_text.h>
 
@@ -87,6 +91,58 @@
     check->setText(caption);
     return check;
 }
+
+// All the dialog knows about one precision: its controls, where they stand in fraDecPlaces, and
+// the setting behind them. The texts are only marked here; CreateControls looks them up.
+struct Precision {
+    QLabel* frmOptions::*label;
+    const char* labelName;
+    const char* caption;
+    QLineEdit* frmOptions::*box;
+    const char* boxName;
+    const char* spokenName;
+    UpDown* frmOptions::*upDown;
+    const char* upDownName;
+    // In twips; the top is that of the box and its up-down.
+    double labelLeft;
+    double boxLeft;
+    double upDownLeft;
+    double top;
+    uint8_t (Preferences::*stored)() const;
+    void (Preferences::*store)(uint8_t);
+    // Whether the list formatter takes this precision too.
+    bool inList;
+};
+
+// A precision's label starts this much below the top of its box.
+constexpr double kPrecisionLabelDrop = 60;
+
+// In the order of the Tab key, which is also the order in which OK checks the boxes.
+constexpr std::array<Precision, 4> kPrecisions{{
+    {&frmOptions::lblValue, "lblValue", QT_TRANSLATE_NOOP("frmOptions", "Value:"),
+     &frmOptions::txtValue, "txtValue", QT_TRANSLATE_NOOP("frmOptions", "Value"),
+     &frmOptions::updValue, "updValue", 180, 840, 1320, 300,
+     &Preferences::DecPlacesValue, &Preferences::SetDecPlacesValue, true},
+    {&frmOptions::lblResult, "lblResult", QT_TRANSLATE_NOOP("frmOptions", "Result:"),
+     &frmOptions::txtResult, "txtResult", QT_TRANSLATE_NOOP("frmOptions", "Result"),
+     &frmOptions::updResult, "updResult", 180, 840, 1335, 660,
+     &Preferences::DecPlacesResult, &Preferences::SetDecPlacesResult, true},
+    // The names are crossed: updOffset sits beside txtFactor and drives it.
+    {&frmOptions::lblFactor, "lblFactor", QT_TRANSLATE_NOOP("frmOptions", "Factor:"),
+     &frmOptions::txtFactor, "txtFactor", QT_TRANSLATE_NOOP("frmOptions", "Factor"),
+     &frmOptions::updOffset, "updOffset", 2100, 2760, 3256, 300,
+     &Preferences::DecPlacesFactor, &Preferences::SetDecPlacesFactor, false},
+    {&frmOptions::lblOffset, "lblOffset", QT_TRANSLATE_NOOP("frmOptions", "Offset:"),
+     &frmOptions::txtOffset, "txtOffset", QT_TRANSLATE_NOOP("frmOptions", "Offset"),
+     &frmOptions::updFactor, "updFactor", 2100, 2760, 3256, 660,
+     &Preferences::DecPlacesOffset, &Preferences::SetDecPlacesOffset, false},
+}};
+
+// The rows whose numbers the list formatter takes, each as an argument of its own.
+constexpr std::size_t kValueRow = 0;
+constexpr std::size_t kResultRow = 1;
+static_assert(kPrecisions[kValueRow].box == &frmOptions::txtValue);
+static_assert(kPrecisions[kResultRow].box == &frmOptions::txtResult);
 
 // The exponent a hidden threshold box holds; it only ever holds whole numbers.
 int ExponentOf(const QLineEdit* box) {
@@ -129,29 +185,23 @@
     fraDecPlaces =
         PlaceFrame(this, "fraDecPlaces", QCoreApplication::translate("frmOptions", "Decimal Places"),
                    TwipsRect(120, 180, 3915, 1155));
-    // Label widths are written as the box's left edge less the label's own: 840 - 180 = 660 twips,
-    // so the label ends where its box begins. Move a box and this figure has to move with it.
-    lblValue = PlaceLabel(fraDecPlaces, "lblValue", QCoreApplication::translate("frmOptions", "Value:"),
-                          TwipsRect(180, 360, 840 - 180, kCheckBoxHeight));
-    txtValue = PlaceUpDownBox(fraDecPlaces, "txtValue", 840, 300, kPrecisionBoxWidth);
-    txtValue->setAccessibleName(QCoreApplication::translate("frmOptions", "Value"));
-    updValue = PlaceUpDown(fraDecPlaces, "updValue", 1320, 300, txtValue);
-    lblResult = PlaceLabel(fraDecPlaces, "lblResult", QCoreApplication::translate("frmOptions", "Result:"),
-                           TwipsRect(180, 720, 840 - 180, kCheckBoxHeight));
-    txtResult = PlaceUpDownBox(fraDecPlaces, "txtResult", 840, 660, kPrecisionBoxWidth);
-    txtResult->setAccessibleName(QCoreApplication::translate("frmOptions", "Result"));
-    updResult = PlaceUpDown(fraDecPlaces, "updResult", 1335, 660, txtResult);
-    lblFactor = PlaceLabel(fraDecPlaces, "lblFactor", QCoreApplication::translate("frmOptions", "Factor:"),
-                           TwipsRect(2100, 360, 2760 - 2100, kCheckBoxHeight));
-    txtFactor = PlaceUpDownBox(fraDecPlaces, "txtFactor", 2760, 300, kPrecisionBoxWidth);
-    txtFactor->setAccessibleName(QCoreApplication::translate("frmOptions", "Factor"));
-    lblOffset = PlaceLabel(fraDecPlaces, "lblOffset", QCoreApplication::translate("frmOptions", "Offset:"),
-                           TwipsRect(2100, 720, 2760 - 2100, kCheckBoxHeight));
-    txtOffset = PlaceUpDownBox(fraDecPlaces, "txtOffset", 2760, 660, kPrecisionBoxWidth);
-    txtOffset->setAccessibleName(QCoreApplication::translate("frmOptions", "Offset"));
-    // The names are crossed: updOffset sits beside txtFactor and drives it.
-    updOffset = PlaceUpDown(fraDecPlaces, "updOffset", 3256, 300, txtFactor);
-    updFactor = PlaceUpDown(fraDecPlaces, "updFactor", 3256, 660, txtOffset);
+    for (const Precision& precision : kPrecisions) {
+        // The label ends where its box begins.
+        QLabel* const label = PlaceLabel(
+            fraDecPlaces, precision.labelName, QCoreApplication::translate("frmOptions", precision.caption),
+            TwipsRect(precision.labelLeft, precision.top + kPrecisionLabelDrop,
+                      precision.boxLeft - precision.labelLeft, kCheckBoxHeight));
+        QLineEdit* const box = PlaceUpDownBox(fraDecPlaces, precision.boxName, precision.boxLeft,
+                                              precision.top, kPrecisionBoxWidth);
+        // Named before its up-down is placed, which copies the name.
+        box->setAccessibleName(QCoreApplication::translate("frmOptions", precision.spokenName));
+        // The label names its box for assistive tools too.
+        label->setBuddy(box);
+        this->*precision.label = label;
+        this->*precision.box = box;
+        this->*precision.upDown =
+            PlaceUpDown(fraDecPlaces, precision.upDownName, precision.upDownLeft, precision.top, box);
+    }
 
     fraScientificNotation = PlaceFrame(this, "fraScientificNotation",
                                        QCoreApplication::translate("frmOptions", "Scientific Notation"),
@@ -185,11 +235,7 @@
     // Taken from the labels, so the spoken name and the visible caption share one translation.
     txtDisplaySciBig->setAccessibleName(Label1->text());
     txtDisplaySciSmall->setAccessibleName(Label2->text());
-    // Each label names its box for assistive tools too.
-    lblValue->setBuddy(txtValue);
-    lblResult->setBuddy(txtResult);
-    lblFactor->setBuddy(txtFactor);
-    lblOffset->setBuddy(txtOffset);
+    // As with the precisions, each threshold label names its box for assistive tools.
     Label1->setBuddy(txtDisplaySciBig);
     Label2->setBuddy(txtDisplaySciSmall);
     for (QLineEdit* box : {txtDisplaySciBig, txtDisplaySciSmall})
@@ -253,7 +299,8 @@
 }
 
 void frmOptions::ConnectEvents() {
-    for (QLineEdit* box : {txtValue, txtResult, txtFactor, txtOffset}) {
+    for (const Precision& precision : kPrecisions) {
+        QLineEdit* const box = this->*precision.box;
         // Corrected on leaving rather than on every key, so a half-typed number is not changed
         // under the user's hands. For example, 15 becomes 10 and -3 becomes 0.
         OnFocusLost(box, [box] {
@@ -273,10 +320,8 @@
 }
 
 void frmOptions::LoadOptions() {
-    txtValue->setText(QString::number(m_preferences.DecPlacesValue()));
-    txtResult->setText(QString::number(m_preferences.DecPlacesResult()));
-    txtFactor->setText(QString::number(m_preferences.DecPlacesFactor()));
-    txtOffset->setText(QString::number(m_preferences.DecPlacesOffset()));
+    for (const Precision& precision : kPrecisions)
+        (this->*precision.box)->setText(QString::number((m_preferences.*precision.stored)()));
     // These two boxes start empty, so setting them emits textChanged and fills the display boxes;
     // nothing else here does so.
     txtUseSciBig->setText(QString::number(m_preferences.UseSciBig()));
@@ -328,20 +373,14 @@
 
     // Every box that is going to be read is checked before anything
     // changes, so a refused box leaves the settings and the list as they were.
-    uint8_t bytValue = 0;
-    uint8_t bytResult = 0;
-    uint8_t bytFactor = 0;
-    uint8_t bytOffset = 0;
-    // The value and result places serve both the stored settings and the list, the factor and
-    // offset places just the settings. Boxes not needed are not checked, and their variables keep
-    // a 0 that is never used.
-    if (blnPreference || blnFormatList) {
-        // The || stops at the first refusal, so the user gets one message at a time.
-        if (!ReadBox(txtValue, lblValue, bytValue) || !ReadBox(txtResult, lblResult, bytResult))
-            return;
-    }
-    if (blnPreference) {
-        if (!ReadBox(txtFactor, lblFactor, bytFactor) || !ReadBox(txtOffset, lblOffset, bytOffset))
+    std::array<uint8_t, kPrecisions.size()> bytPlaces{};
+    for (std::size_t i = 0; i < kPrecisions.size(); ++i) {
+        const Precision& precision = kPrecisions[i];
+        // The stored settings take every precision, the list just some of them. A box not needed is
+        // not checked, and its element keeps a 0 that is never used.
+        const bool blnNeeded = blnPreference || (blnFormatList && precision.inList);
+        // The first refusal ends the reading, so the user gets one message at a time.
+        if (blnNeeded && !ReadBox(this->*precision.box, this->*precision.label, bytPlaces[i]))
             return;
     }
     const auto bytUseSciBig = static_cast<uint8_t>(ExponentOf(txtUseSciBig));
@@ -354,10 +393,8 @@
         m_preferences.SetDefaultDirectory(strPath);
 
     if (blnPreference) {
-        m_preferences.SetDecPlacesValue(bytValue);
-        m_preferences.SetDecPlacesResult(bytResult);
-        m_preferences.SetDecPlacesFactor(bytFactor);
-        m_preferences.SetDecPlacesOffset(bytOffset);
+        for (std::size_t i = 0; i < kPrecisions.size(); ++i)
+            (m_preferences.*kPrecisions[i].store)(bytPlaces[i]);
         m_preferences.SetUseSciBig(bytUseSciBig);
         m_preferences.SetUseSciSmall(bytUseSciSmall);
     }
@@ -365,7 +402,8 @@
     // With both list boxes ticked, "all" wins, since chkList alone decides the first argument. The
     // formatter is tested because calling an empty std::function throws.
     if (blnFormatList && m_formatList)
-        m_formatList(chkList->isChecked(), bytValue, bytResult, bytUseSciBig, bytUseSciSmall);
+        m_formatList(chkList->isChecked(), bytPlaces[kValueRow], bytPlaces[kResultRow], bytUseSciBig,
+                     bytUseSciSmall);
 
     accept();
 }
